Let users tune how persistently a process looks for a location agent. Today it makes up to five searches in a row and then pauses 15 seconds, and both numbers are fixed. A program that should start quickly without an agent waits too long, while a large site may want longer pauses. The environment variables `LOCD_SEARCH_TRIES` (1 to 20) and `LOCD_SEARCH_PERIOD` (1 to 3600 seconds) should set them, at start-up and after a loss alike. The "Unable to locate agent" message must name the pause in force. An unusable value is reported when the session opens, and the default applies. Without the variables nothing changes.

The link has two numbers that decide how persistently it looks for an agent: `searchTries`, which is 5, and `searchPeriod`, which is 15 seconds. Both are compile-time constants of `AgentLink`. `connect` repeats `search` and `logIn` up to `searchTries` times until a login succeeds. `reportAndAwaitTimer` then prints that no agent could be located and starts a timer of `searchPeriod` seconds. Nobody who runs the program can influence either number.

The loop in `connect` is justified by its comment: a refused login starts another search, because another agent may answer. But the loop condition only asks whether the link is logged in, so the loop also runs five times when no agent answers at all. Searching blocks the caller, and a search in which nobody answers probably lasts several seconds. A program that starts on a machine without an agent therefore pays for five of them before it can go on.

The pause has the opposite problem. At a site with many processes and no agent, each of them begins a new series of searches 15 seconds after the last one ended. Someone who knows that the agent will be away for an hour may well prefer a pause of several minutes. Neither 5 nor 15 is wrong as a default, so I want to keep both and let the environment override them.

I choose environment variables because the agent layer is already configured that way: `LOCD_PORT` and `LOCD_ADDR` exist, so `LOCD_SEARCH_TRIES` and `LOCD_SEARCH_PERIOD` fit in. A setter on `AgentLink` would be the obvious alternative, but it would need a new declaration and a path through the session class. It would also come too late for the first search, which is the one that delays start-up. Simply lowering the constants would change the behaviour of every existing installation.

Each use must see the override, and that is where a careless version would go wrong. `reconnect` calls `connect`, which ends in `reportAndAwaitTimer` and starts a timer there. When there is still no connection after its loop, `reconnect` calls `startTimer(searchPeriod)` again, and this second call replaces the first timer if it is still running. If only `reportAndAwaitTimer` followed the setting, the message would promise 60 seconds while the timer that really runs would be set to 15. Both places therefore get their number from the same helper.

The number of tries is used in three functions. `connect` limits the searches with it, `reconnect` limits its rounds with it, and `found` compares `loopSearches_` with it for searches that run in the event loop. The rounds in `reconnect` exist for an agent that answers the search and the login and is then lost during the first registration. I let the same setting govern them. Otherwise a user who asks for a single try could still get up to five searches in a row there.

The consequence is that the worst case in `reconnect` is the square of the setting, since each round may contain that many searches. With the default this is 25, as it is now. It is reached only if agents keep answering and then vanish, because a round without a connection ends the loop. The square is still a good reason for a modest upper limit, so I accept 1 to 20 tries. For the period I accept 1 to 3600 seconds. Zero makes no sense for either: with zero tries `connect` would never search, and a pause of zero would keep the process searching all the time.

`found` needs slightly more care than a replaced constant. It registers again when the link is logged in or when this was the last allowed search, and it starts another search when the link is not logged in and tries remain. The first test uses `==`. I read the environment whenever a number is needed, so the limit could in principle shrink between two searches, and `loopSearches_` could then be above it without ever being equal to it. With `>=` the two tests are complementary. For the fixed limit of 5 the result is the same, because `found` starts no further search once the count has reached the limit. I read the setting once at the top of `found`, so that both tests use the same value even though the login in between may block.

Reading at each use rather than once per process is a deliberate choice. A static cache would save a `getenv` call, which is negligible beside a network search. In exchange it would freeze the values at the first use and make it impossible to test two settings in one process. The cost is that I cannot complain inside the reading helper, because an unusable value would then be reported again and again. So the complaint is a separate step in `open`, before the first search.

Parsing is strict. `std::from_chars` reads a decimal number, and I accept it only when the whole text has been consumed and the number is in range. `std::atoi` would be shorter, but it turns `60s` into 60 and `abc` into 0 without any sign of trouble. An overflow is an error of `from_chars`, so a very long row of digits also falls back to the default. A variable that is set but empty counts as not set and gives no complaint, since start scripts often clear a variable that way.

Take a process with `LOCD_SEARCH_TRIES=1` and `LOCD_SEARCH_PERIOD=60` and no agent anywhere. Under the present code `connect` makes five searches, the message says "Will try every 15 seconds to locate agent", and the timer is started with 15. With the change `connect` makes one search, the message says "every 60 seconds", and the timer is started with 60. When it expires, the search in the event loop begins. `found` is then called with `loopSearches_` at 1, which is not below the limit of 1, so the link reports and waits another 60 seconds. Today it would go on until the count is 5.

Now take `LOCD_SEARCH_PERIOD=60s`. Today the variable has no meaning and the pause is 15 seconds. With the change the parser stops at the `s`, the value is rejected, and `open` prints "Harbolance: Ignoring LOCD_SEARCH_PERIOD=60s, which is not a number from 1 to 3600". The pause stays 15 seconds, and the message about the missing agent says so. I send the complaint to `standardOutput()`, where the link already writes its message about the missing agent.

What should not move is the pause of a link that has a connection without a login. `reportAndAwaitTimer` gives it `keepAlivePeriod`, because its agent answers and an immediate search would find it again. That reason holds whatever the search period is, so the condition stays as it is and only its second value changes. The documented pause of 15 seconds for a session without an agent also remains correct as the default.

Tests should pin down the defaults first: with both variables unset there are five searches and a timer of 15 seconds, with the present text. Then a setting of one try and 60 seconds should be checked for the first connection, for `reconnect` and for the search in the event loop, because these take different paths to the timer. The bounds deserve a case each: 1 and 20 tries are accepted, 0 and 21 are not, and the same goes for 1 and 3600 seconds against 0 and 3601. Finally, `60s` should give exactly one complaint when the session opens, and an empty value none.

@@ -4,16 +4,68 @@
 #include "agent/session/registrations.h"
 #include "base/standard_streams.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace harbolance {
+
+namespace {
+
+// A number for the searches that the environment may set, from 1 to `most`.
+struct SearchSetting {
+    const char* variable;
+    int most;
+};
+
+// How many searches follow one another before the link pauses. `reconnect` uses it for its rounds as well,
+// so the limit is low.
+constexpr SearchSetting triesSetting{"LOCD_SEARCH_TRIES", 20};
+// Seconds from the end of such a series to the next one.
+constexpr SearchSetting periodSetting{"LOCD_SEARCH_PERIOD", 3600};
+
+// Null when the variable is not set; an empty one counts as not set.
+const char* textOf(const SearchSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<int> parseSetting(const SearchSetting& setting, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in force: that of the environment, or `standard` when there is no usable one.
+int searchNumber(const SearchSetting& setting, int standard) {
+    const char* text = textOf(setting);
+    return text ? parseSetting(setting, text).value_or(standard) : standard;
+}
+
+// Separate from `searchNumber`, which is called for every series of searches and would repeat the complaint.
+void reportUnusable(const SearchSetting& setting) {
+    const char* text = textOf(setting);
+    if (text && !parseSetting(setting, text)) {
+        standardOutput() << "Harbolance: Ignoring " << setting.variable << "=" << text
+                         << ", which is not a number from 1 to " << setting.most << std::endl;
+    }
+}
+
+} // namespace
 
 AgentLink::AgentLink(dpIOHandler& session, Registrations& registrations, const char* loginName,
                      const char* loginExtra)
     : session_(session), registrations_(registrations), login_(new DSLogin(loginName, loginExtra)) {}
 
 void AgentLink::open(int port) {
+    reportUnusable(triesSetting);
+    reportUnusable(periodSetting);
     port_ = port;
     connect();
 }
@@ -45,22 +97,24 @@
     if (connecting_ || closed_)
         return;
     const Connecting connecting(*this);
+    const int rounds = searchNumber(triesSetting, searchTries);
     // An agent may answer the search and the login and then be silent, so that it is lost during the first
     // registration.
-    for (int round = 0; round < searchTries && !connection_; ++round) {
+    for (int round = 0; round < rounds && !connection_; ++round) {
         connect();
         if (!connection_)
             break;
         registrations_.registerAgain();
     }
     if (!connection_)
-        startTimer(searchPeriod);
+        startTimer(searchNumber(periodSetting, searchPeriod));
 }
 
 void AgentLink::connect() {
     const Connecting connecting(*this);
+    const int tries = searchNumber(triesSetting, searchTries);
     // A refused login starts another search, which another agent may answer.
-    for (int i = 0; i < searchTries && !isLoggedIn(); ++i) {
+    for (int i = 0; i < tries && !isLoggedIn(); ++i) {
         search();
         logIn();
     }
@@ -68,12 +122,13 @@
 }
 
 void AgentLink::reportAndAwaitTimer() {
+    const int period = searchNumber(periodSetting, searchPeriod);
     if (!connection_) {
         standardOutput() << "Harbolance: Unable to locate agent. Will try "
-                         << "every " << searchPeriod << " seconds to locate agent" << std::endl;
+                         << "every " << period << " seconds to locate agent" << std::endl;
     }
     // A connection without a login is kept: its agent answers, so an immediate search would find it again.
-    startTimer(connection_ ? keepAlivePeriod : searchPeriod);
+    startTimer(connection_ ? keepAlivePeriod : period);
 }
 
 // When no agent answers, or no socket can be opened for it, the present connection stays.
@@ -119,17 +174,20 @@
 void AgentLink::found(const std::optional<DSAddr>& agent) {
     loopSearch_.reset();
     const Call call(*this);
+    // Read once, so that both tests below agree on which search is the last.
+    const int tries = searchNumber(triesSetting, searchTries);
     {
         const Connecting connecting(*this);
         if (agent)
             adopt(*agent);
         logIn();
-        if (connection_ && (isLoggedIn() || loopSearches_ == searchTries))
+        // The count may be above the limit when the setting has become smaller since the last search.
+        if (connection_ && (isLoggedIn() || loopSearches_ >= tries))
             registrations_.registerAgain();
     }
     if (closed_)
         return;
-    if (!isLoggedIn() && loopSearches_ < searchTries)
+    if (!isLoggedIn() && loopSearches_ < tries)
         searchInLoop();
     else
         reportAndAwaitTimer();
